When a keychain manager test does not get the exception it expects, the failure is hard to read. If nothing is thrown, the report points into the shared helper and names no type. If another type is thrown, the helper does not say which type was wanted. In the table-driven tests, the first such miss also stops the remaining entries.

A failure should give the calling line, the expected type and what happened instead. Table entries should be identifiable and checked independently, and an unwanted exception object should show its text. The present expectations must stay as strict.

The checks in these tests go through `expectThrow`, which runs a callable and returns the caught `E` by value. It handles one outcome well, the one where `E` arrives. The other two outcomes, no exception at all and an exception of another type, are the ones where a developer needs help, and there it says very little.

If nothing is thrown, `ADD_FAILURE()` records "expected exception not thrown". That macro uses its own position, so the reported line is inside `expectThrow` and is the same for all callers. The text does not name `E` either. The `std::logic_error("unreachable")` that follows ends the test, and its message is misleading, because reaching it is exactly what has happened.

If another type is thrown, the only handler is `catch (const E& e)`, so the exception leaves the helper and the test body. The test framework then reports an uncaught exception, perhaps with its message, but the expected type and the calling line are missing. This matters for a manager whose subclasses exist so that callers can tell a missing item from an unreachable keychain. A mix-up between those two is a likely regression, and the report should state it directly.

The argument table has a further problem. Its loop calls `expectThrow`, so a miss in one entry throws out of the loop and the later entries never run. The expected reason cannot identify the entry either: `setData` without data, `setData` without both arguments and `setString` without data all share the reason "the data argument is nil". A mismatch there leaves the reader guessing which call was wrong.

The status table has a milder form of the same fault. `ASSERT_TRUE(e) << status` does print the status, but it returns from the test at the first gap. The text comparison after it prints two strings without naming the status. The two checks for statuses 0 and -1234 say only that a value was present, not which exception it held.

I want to separate recording a miss from ending the test. A new helper, `caughtAs`, returns `std::optional<E>`: the exception if it arrives, otherwise nothing, after recording a failure. `expectThrow` then becomes a thin layer on top that returns the value or throws `logic_error`. Its existing callers need no new arguments and still receive an `E`, which suits tests that go on to read `what()` and `statusCode()` and have nothing to check without it.

For the position I use `std::source_location` as a defaulted last parameter, and `ADD_FAILURE_AT` to report there. The program already uses `std::span`, so the language version allows it. `expectThrow` has to forward its own `where` to `caughtAs`; otherwise the reported line would again be inside the helper. A macro could capture the line as well, but it would change the call sites for no gain. Passing a description string at each call would be more to write and could drift from the code.

The type names come from `typeid`. For the exception that arrives, `typeid(e)` on a `std::exception` reference gives the dynamic type, so a subclass appears as itself. Some compilers print these names in mangled form, which is ugly but still contains the class name, and the `what()` text stands next to it. A final `catch (...)` covers a thrown object outside the `std::exception` hierarchy, so that case also gets a report at the calling line instead of escaping.

Suppose `setString(std::nullopt, "k")` threw `TBNKeyChainUnavailableException` because the argument check came too late. Under the present lines the exception escapes from the loop, the two read calls and `removeObjectForKey` go untested, and the helper records nothing. Under the new lines the report holds the expected `std::invalid_argument`, the type that came and its message, with the trace "setString without data", and the loop carries on with the remaining three entries. If the call threw nothing, the report would instead end with "got no exception".

As a second example, suppose `exceptionByStatus(-25308, "P: ")` returned nothing. Today the assertion prints -25308 and ends the test, so -26275 and everything after the loop stay unchecked. With the new lines a failure is recorded under the trace "status -25308", `continue` avoids reading an empty optional, and -26275 is still compared. If status 0 wrongly produced an exception, the failure would now include its text. That `e->what()` is safe because the assertion macro evaluates the streamed operands only when the check fails, which is when `e` holds a value.

Strictness has to stay where it is. A missing or wrong exception is still a failure in both helpers, and the message, status and presence checks keep the same expected values. Replacing the assertion with `ADD_FAILURE()` and `continue` still fails the test; it only lets the other rows speak. I keep `setAvailable(false)` ahead of each argument call, since it shows that arguments are checked before the keychain is touched. The helper comment needs rewriting too, because it says that other exception types pass through, which stops being true.

The helpers do not need a test of their own: the existing cases exercise the path where `E` arrives, and the failing paths can be checked by hand by temporarily expecting the wrong type in one call. What the suite should keep pinning is the manager's contract, meaning the reason for each missing argument and the text for each known status. I also include the standard headers that the new code relies on, along with `<functional>` for the `std::function` already in the argument table, so that they do not depend on what other headers happen to bring in.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "TestSupport.h"
 #include "crypto/TBNKeyChainManager.h"
 #include "keychain/FakeKeychain.h"
@@ -23,18 +31,34 @@
     TBNKeyChainManager manager{fake};
 };
 
-// Runs f and returns the caught E by value so its message and status can be checked; other
-// exception types pass through. If nothing is thrown, it records a failure and throws logic_error,
-// since there is no E to return.
+// Runs f and returns the caught E by value so its message and status can be checked. If f throws
+// another type or nothing, it records a failure at the caller's line that says what happened
+// instead, and returns nothing, so a loop over cases can go on.
 template <class E, class F>
-E expectThrow(F f) {
+std::optional<E> caughtAs(F f, std::source_location where = std::source_location::current()) {
+    std::string outcome = "no exception";
     try {
         f();
     } catch (const E& e) {
         return e;
-    }
-    ADD_FAILURE() << "expected exception not thrown";
-    throw std::logic_error("unreachable");
+    } catch (const std::exception& e) {
+        outcome = std::string(typeid(e).name()) + " with the message: " + e.what();
+    } catch (...) {
+        outcome = "an exception that is not a std::exception";
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << typeid(E).name() << ", got " << outcome;
+    return std::nullopt;
+}
+
+// Like caughtAs, for tests that cannot go on without the exception: after the recorded failure it
+// throws logic_error, which ends the test, since there is no E to return.
+template <class E, class F>
+E expectThrow(F f, std::source_location where = std::source_location::current()) {
+    if (auto e = caughtAs<E>(f, where)) {
+        return *e;
+    }
+    throw std::logic_error("test stopped: the expected exception did not arrive");
 }
 
 TEST_F(KeyChainManagerTest, SetReplacesAndReadsBack) {
@@ -94,31 +118,34 @@
 
 TEST_F(KeyChainManagerTest, MissingArguments) {
     struct Case {
+        const char* label;  // names the case in a failure; several cases share a reason
         std::function<void()> call;
         const char* reason;
     };
     // The data argument is checked before the key, so a call with both absent reports data.
     // setString and stringForKey report with the setData:forKey: and dataForKey: prefixes.
     const Case cases[] = {
-        {[&] { manager.setData(std::nullopt, "k"); },
+        {"setData without data", [&] { manager.setData(std::nullopt, "k"); },
          "*** [TBNKeyChainManager:setData:forKey:] - the data argument is nil"},
-        {[&] { manager.setData(std::nullopt, std::nullopt); },
+        {"setData without data and key", [&] { manager.setData(std::nullopt, std::nullopt); },
          "*** [TBNKeyChainManager:setData:forKey:] - the data argument is nil"},
-        {[&] { manager.setData(Bytes{}, std::nullopt); },
+        {"setData without key", [&] { manager.setData(Bytes{}, std::nullopt); },
          "*** [TBNKeyChainManager:setData:forKey:] - the key argument is nil"},
-        {[&] { manager.setString(std::nullopt, "k"); },
+        {"setString without data", [&] { manager.setString(std::nullopt, "k"); },
          "*** [TBNKeyChainManager:setData:forKey:] - the data argument is nil"},
-        {[&] { manager.dataForKey(std::nullopt); },
+        {"dataForKey without key", [&] { manager.dataForKey(std::nullopt); },
          "*** [TBNKeyChainManager:dataForKey:] - the key argument is nil"},
-        {[&] { manager.stringForKey(std::nullopt); },
+        {"stringForKey without key", [&] { manager.stringForKey(std::nullopt); },
          "*** [TBNKeyChainManager:dataForKey:] - the key argument is nil"},
-        {[&] { manager.removeObjectForKey(std::nullopt); },
+        {"removeObjectForKey without key", [&] { manager.removeObjectForKey(std::nullopt); },
          "*** [TBNKeyChainManager:removeObjectForKey:] - the key argument is nil"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         fake->setAvailable(false);  // arguments are checked before the keychain is touched
-        auto e = expectThrow<std::invalid_argument>(c.call);
-        EXPECT_STREQ(e.what(), c.reason);
+        if (auto e = caughtAs<std::invalid_argument>(c.call)) {
+            EXPECT_STREQ(e->what(), c.reason);
+        }
     }
 }
 
@@ -153,16 +180,22 @@
         {-26275, "Unable to decode the provided data."},
     };
     for (auto [status, text] : table) {
+        SCOPED_TRACE("status " + std::to_string(status));
         auto e = TBNKeyChainManager::exceptionByStatus(status, "P: ");
-        ASSERT_TRUE(e) << status;
+        if (!e) {
+            ADD_FAILURE() << "no exception object, expected one with the text: " << text;
+            continue;
+        }
         // One more space goes between the prefix and the table text, so "P: " becomes "P:  "
         // before the text.
         EXPECT_EQ(std::string(e->what()), std::string("P:  ") + text);
         EXPECT_EQ(e->statusCode(), status);
     }
     // Status 0, which means success, and a code outside the table both give no exception object.
-    EXPECT_FALSE(TBNKeyChainManager::exceptionByStatus(0, "P: "));
-    EXPECT_FALSE(TBNKeyChainManager::exceptionByStatus(-1234, "P: "));
+    for (int32_t status : {0, -1234}) {
+        auto e = TBNKeyChainManager::exceptionByStatus(status, "P: ");
+        EXPECT_FALSE(e) << "status " << status << " gave an exception: " << e->what();
+    }
     // A status outside the table still raises, with its number.
     fake->failNextWith(FakeKeychain::Operation::copy, -1234);
     auto e = expectThrow<TBNKeyChainException>([&] { manager.dataForKey("k"); });
